When a CLI line carries a list, the bridge fills the matching vector one entry at a time from empty. This applies to the content blocks of an assistant line, the content elements of a user line, and the tools and MCP servers of an init line. The vector therefore reallocates again and again and moves what it already holds, although the length of the list is known beforehand. Lists of ordinary length should be filled without that repeated growth. The events, their order and their contents must stay as they are, and an oversized list from untrusted output must not cause a correspondingly large up-front allocation.

The cost I want to remove is vector growth. For an assistant line with array content, the loop maps each block and appends to `out`. The user line loop does the same for its elements. In the init branch, `init.tools` and `init.mcp_servers` start empty and grow by `emplace_back` and `push_back`. None of these loops tells its vector how many entries are coming, although `get_array()` has the answer before the first iteration.

An assistant line with five text blocks shows the effect. With a standard library that doubles capacity, `out` goes through capacities 1, 2, 4 and 8, which means four allocations, and 1 + 2 + 4 = 7 moves of events that were already in place. A `BridgeEvent` is a variant whose `Init` alternative alone holds two optional strings and two vectors, so each move involves a dispatch on the alternative and each slot is large. With room reserved first, the same line makes one allocation for five slots and moves no event because of growth. The five events come out the same and in the same order.

The init lists are usually the longest ones. An init line with 40 tool names takes `init.tools` through capacities 1 to 64, so seven allocations and 63 string moves under doubling. Reserving turns that into one allocation and no moves. An init line probably arrives only once per run, so the assistant and user lines matter more over a long session, but the cause is identical and the same remedy fits.

The simplest remedy would be a plain `reserve(array.size())` at each loop, but I do not want that on untrusted input. The tools loop skips entries that are not strings, and the server loop skips entries without a name or status, so the array length is only an upper bound on what is kept. An array of a million zeros needs about two bytes of line per entry, whereas an uncapped reserve of events would take probably more than a hundred bytes per entry for nothing. I therefore cap the reserve at 128 entries. A longer list still works: it starts with 128 slots and then grows as it does today.

I also considered a first pass that counts the entries which will really yield something. That would give an exact figure, but it would repeat the member lookups and type comparisons that the mappers do anyway, and it would put the rules for skipping an entry in two places. A capped upper bound is cheaper and cannot drift away from the mappers.

Lists with fewer than two entries are left alone. For one entry, the first append makes a single allocation anyway, so a reserve gains nothing, and if that entry is skipped, a reserve would allocate for no event at all. From two entries on, there is a small price: a user line whose elements all yield nothing now allocates a block that stays empty. I accept that, because the cap bounds it and it is one allocation in place of none.

The four loops need the same rule, so it goes into one small template over the vector's element type, in the unnamed namespace. It adds the number of entries to `out.size()`, so it stays correct if the list already holds something. It runs once per list, so reserving an exact size does not defeat the vector's geometric growth. The standard headers for `std::min`, `std::size_t` and `std::vector` are included directly. Callers see no difference except spare capacity, which equality on vectors ignores.

Tests should pin results, not capacities, since growth is up to the standard library. Useful cases are arrays of 0, 1, 2, 128 and 129 text blocks, each giving the same number of events in order, and a tools array of more than 128 entries that mixes strings with numbers, where only the strings remain. The existing bridge events benchmark already calls this parser, so it is the right place to measure the gain, provided that its input has lines with several entries, which still has to be checked.

@@ -5,6 +5,10 @@
  * fields lead to a skipped event or a default value, not to a failure of the line.
  */
 #include "tavrix/bridge/claude_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "line_reading.hpp"
 
@@ -32,6 +36,20 @@
 }
 
 namespace {
+
+// The most entries room is made for in advance. A line is untrusted and its lists may hold any
+// number of entries that are skipped, so their length alone must not decide an allocation.
+constexpr std::size_t kMaxReservedEntries = 128;
+
+// Makes room in `out` for one item per entry of `source`, up to the cap, so that a list of ordinary
+// length is filled without moving the items already there. A longer list grows as it is filled.
+// Meant to be called once per list, before its loop.
+template <class T>
+void reserve_for(std::vector<T>& out, const json::Array& source) {
+  // For a single entry the append makes the same one allocation, and none if the entry is skipped.
+  if (source.size() < 2) return;
+  out.reserve(out.size() + std::min(source.size(), kMaxReservedEntries));
+}
 
 // The call's arguments as compact sorted JSON; "{}" when the block has none.
 std::string tool_input(const json::Value& block) {
@@ -80,12 +98,16 @@
     if (auto id = text_of(line, "session_id")) out.emplace_back(event::Session{std::string(*id)});
     event::Init init;
     if (const json::Value* tools = member(line, "tools"); tools && tools->is_array()) {
-      for (const json::Value& t : tools->get_array()) {
+      const json::Array& tool_list = tools->get_array();
+      reserve_for(init.tools, tool_list);
+      for (const json::Value& t : tool_list) {
         if (t.is_string()) init.tools.emplace_back(t.get_string());
       }
     }
     if (const json::Value* servers = member(line, "mcp_servers"); servers && servers->is_array()) {
-      for (const json::Value& s : servers->get_array()) {
+      const json::Array& server_list = servers->get_array();
+      reserve_for(init.mcp_servers, server_list);
+      for (const json::Value& s : server_list) {
         auto name = text_of(s, "name");
         auto status = text_of(s, "status");
         // An entry lacking either its name or its status is left out, and the rest of the list is
@@ -114,7 +136,9 @@
   if (content->is_string()) {
     out.emplace_back(event::Text{std::string(content->get_string()), TextKind::Final});
   } else if (content->is_array()) {
-    for (const json::Value& block : content->get_array()) map_claude_block(out, block);
+    const json::Array& blocks = content->get_array();
+    reserve_for(out, blocks);
+    for (const json::Value& block : blocks) map_claude_block(out, block);
   }
 }
 
@@ -142,7 +166,9 @@
   if (message == nullptr) return;
   const json::Value* content = member(*message, "content");
   if (content == nullptr || !content->is_array()) return;
-  for (const json::Value& element : content->get_array()) map_claude_tool_result(out, element);
+  const json::Array& elements = content->get_array();
+  reserve_for(out, elements);
+  for (const json::Value& element : elements) map_claude_tool_result(out, element);
 }
 
 // Each result line ends in exactly one TurnDone, whichever branch is taken. Usage is appended
